When a hand-typed row of the expected window layout is wrong, the tests say too little about it. A row whose name is missing from the layout reference, a wrong colour index in a swatch or legend row, or a container without a row of its own can end in a crash that names no control. A repeated name, or a stacking order that disagrees with the table, passes without a word. Report these slips with the control's name, in release builds too. An out-of-range colour lookup should state the index it was given. Correct data must give the same results as today.

The expected layout is typed in by hand and joined to the layout reference by name, so the likely mistakes are a misspelt name, a wrong index or a forgotten row. The present code handles those mistakes unevenly. Some stop at an assertion, some run into undefined behaviour, and some go unnoticed. I want each of them to produce a message that says which control is at fault, because that is what the person editing the table needs first.

The clearest case is make(). It looks the name up with reference::placed() and then has only Q_ASSERT(place) between a null result and the reads of place->left and the other fields. In a build that defines QT_NO_DEBUG the assertion compiles to nothing, so a misspelt name becomes a null dereference. In a debug build the assertion does fire, but it prints the expression, the source file and the line in make(), which are the same for every row. Neither build tells me which name was wrong.

Take a row typed as "Lable22" where the reference has "Label22". Under the present lines a debug build reports that place is false, and a release build most likely crashes before main() is entered, because the table is built during static initialisation. With the new check both builds stop with a message saying that control "Lable22" has a row in the table but no entry in the layout reference.

I use qFatal() there rather than an exception. An exception thrown while a namespace-scope constant is being initialised cannot be caught by any test, so it would only reach std::terminate(), and whether its text gets printed depends on the standard library. qFatal() works before an application object exists, accepts the name as a plain const char*, and does not return, so the code after it can rely on place being valid. A warning would not be enough, since there are no twips to continue with.

Colour indices have a similar gap. swatch_look() and legend() cast the index and use operator[] on arrays whose valid indices are 0 to 11. A swatch row typed with 12 reads past the end of swatch_rgb today, which is undefined behaviour and may simply give an odd colour that fails some later comparison. For a legend row, the same slip copies a QString from memory that holds none. I want both to stop with the control's name, the index 12 and the expected range.

For that I pass the name into swatch_look(), which at present receives only the index, and let one helper do the check for swatches and legends alike. The upper limit comes from the size of reference::colours instead of a second hand-written 11, so the message stays right if the reference ever grows. The helper tests for a negative index directly, before the cast, so the message shows the number as it was typed.

The public lookups colour_name() and swatch_colour() are a different matter. They already check through at() and throw std::out_of_range, and they run inside tests, where an exception fails one test and leaves the others running. I keep the exception type and improve only its text. The wording of at() is up to the standard library, and it receives the index after the cast to std::size_t. For colour_name(-1) on a 64-bit platform, the value it gets is 18446744073709551615, which hides the mistake.

With the new text, colour_name(-1) throws std::out_of_range with "design::colour_name: colour index -1 is outside 0 to 11", and swatch_colour(12) names its own function and the index 12. Valid indices select the same elements as before. The accessibility test builds its expected phrases from colour_name(), so the returned reference and its content must not change, and they do not. Once the index has been checked, operator[] is sufficient, and a second check by at() would add nothing.

pixels_in_window() uses the result of find(control.container) directly, and its comment admits that there is no null check. The container's name comes from the layout reference and not from the row itself, so a frame that exists there but has no row in the table leads to a null pointer. I store the result, and if it is null I stop with qFatal(), giving both the control and the container. Returning control.pixels unshifted would be worse than stopping, because the tests would then compare the wrong area of the picture and blame the window for it. The old comment has to go, as it would no longer be true.

The remaining slips concern names across the two lists. find() returns the first row of a name, so a second row of that name is unreachable through it. A name in the stacking order may have no row, may be listed twice, or may belong to a control inside a frame. A control that lies directly in the window may also be missing from the order. None of this is mentioned today, although the design test walks back_to_front() to paint the expected picture, where a missing name probably shows up only as differing pixels.

These disagreements get a warning and not a fatal stop. Both lists can still be read in that state, and stopping would prevent the tests that do not depend on the wrong entry from running. The check alters neither list, so callers receive exactly what was typed. For repeats in the table I compare the address that find() returns with the address of the current row, which flags every row after the first without a separate set of names. For the order, I compare whether a control is listed with whether it should be, which covers a missing name and a misplaced one in a single condition.

The timing of this comparison needs some care. It needs both lists, so it cannot run inside make(), and running it during static initialisation would print the warnings before a test has any chance to install a message handler. I run it when controls() or back_to_front() is first called and keep the result in a function-local static, so the warnings appear once per process however often the tests loop. The comparison reads table and stacking directly and calls only find(), which does not go through controls(), so the static's initialisation cannot re-enter itself.

A test can pin the exception text for -1 and 12 in both lookup functions, together with the type std::out_of_range. The missing container can be covered by a death test that copies a Control, sets its container to an unknown name such as "Frame9" and passes it to pixels_in_window(). The checks in make() and in the colour helper for rows are harder to reach, since the table is constant and private. I would try those by mistyping a row temporarily rather than open up the table for a test.

For correct data nothing changes in the rows, their order or the computed rectangles. A control in a frame is still translated by the frame's top-left corner, and one with an empty container still returns its own pixels. The cost is one quadratic comparison of two short lists per process, which does not matter in a test program. The opening comment should also mention the reporting, because it currently says that the closing functions only read the data.

@@ -5,15 +5,21 @@
  * pixels typed in by hand. The table is built during static initialisation from the looks and
  * colour names defined above it, so those definitions have to stay ahead of it. The functions at
  * the end only read this data, and pixels_in_window() goes back through find() to place a control
- * that sits in a frame.
+ * that sits in a frame. A slip in the typed data is reported with the name of the control at
+ * fault: the program stops where a row cannot be used, and a warning is printed where the names in
+ * the table and in the stacking order disagree.
  */
 #include "design_layout.h"
 
 #include "colour_reference.h"
 #include "layout_reference.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace design {
 
@@ -109,11 +115,28 @@
 const Look lead_look{Kind::shape, fixed(window_colour::lead), fixed(window_colour::lead), nullptr,
                      Border::line};
 
+constexpr int last_colour = static_cast<int>(reference::colours.size()) - 1;
+
+constexpr bool is_colour_index(int index) {
+    return index >= 0 && index <= last_colour;
+}
+
+// The colour index of a table row, as an array index. The rows are made before main() starts,
+// where no test could catch an exception, so a wrong index stops the program with a message that
+// names the row.
+std::size_t row_colour(const char* name, int index) {
+    if (!is_colour_index(index)) {
+        qFatal("design layout: control \"%s\" has colour index %d, expected 0 to %d", name, index,
+               last_colour);
+    }
+    return static_cast<std::size_t>(index);
+}
+
 // The index picks the background from the reference's swatch colours: 0 to 9 for the digits, 10
-// for gold and 11 for silver.
-Look swatch_look(int index) {
-    return {Kind::swatch, fixed(reference::swatch_rgb[static_cast<std::size_t>(index)]), no_colour,
-            nullptr, Border::sunken_panel};
+// for gold and 11 for silver. The name only serves the message about a wrong index.
+Look swatch_look(const char* name, int index) {
+    return {Kind::swatch, fixed(reference::swatch_rgb[row_colour(name, index)]), no_colour, nullptr,
+            Border::sunken_panel};
 }
 
 // The container and the twips come from the tests' layout reference; the pixels here are
@@ -123,7 +146,12 @@
     // The name is the key into the layout reference, so a row added to the table needs an entry
     // there under exactly the same name, including any brackets as in "Shape2(1)".
     const reference::Placed* place = reference::placed(name);
-    Q_ASSERT(place);
+    if (!place) {
+        // Not an assertion, which would be gone from a release build and would not give the name.
+        qFatal("design layout: control \"%s\" has a row in the table but no entry in the layout "
+               "reference",
+               name);
+    }
     // The twips are kept beside the pixels, which come from rounding the edges and not the size.
     // Label22 runs from 216 to 2652 twips, or 14.4 to 176.8 px, which rounds to 14 and 177 and
     // gives a width of 163. Its own width of 2436 twips would be 162.4 px and round to 162.
@@ -142,14 +170,14 @@
 // Swatches carry no caption, and none of them starts out selected; only the hidden ones need the
 // last argument.
 Control swatch(const char* name, int index, QRect pixels, bool shown = true) {
-    return make(swatch_look(index), name, pixels, "", Align::none, shown);
+    return make(swatch_look(name, index), name, pixels, "", Align::none, shown);
 }
 
 // The caption is filled in after make() because it comes from the colour names by index, so the
 // legend rows in the table need no typed text.
 Control legend(const char* name, int index, QRect pixels) {
     Control label = make(window_text_look, name, pixels, "", Align::left);
-    label.caption = colour_names[static_cast<std::size_t>(index)];
+    label.caption = colour_names[row_colour(name, index)];
     return label;
 }
 
@@ -307,11 +335,61 @@
 };
 // clang-format on
 
+// Compares the names in the table with those in the stacking order and warns of each one that does
+// not fit. Both lists stay as they are typed.
+bool report_name_faults() {
+    for (const Control& control : table) {
+        // find() gives the first row of a name, so a row at another address is a repeat.
+        if (find(control.name) != &control) {
+            qWarning("design layout: control \"%s\" has an earlier row in the table, which hides "
+                     "this one from find()",
+                     qUtf8Printable(control.name));
+        }
+        // The window itself and the controls in a frame are left out of the stacking order.
+        const bool expected = control.kind != Kind::window && control.container.isEmpty();
+        const bool listed =
+            std::find(stacking.begin(), stacking.end(), control.name) != stacking.end();
+        if (listed != expected) {
+            qWarning("design layout: control \"%s\" %s the stacking order",
+                     qUtf8Printable(control.name),
+                     expected ? "is missing from" : "does not belong in");
+        }
+    }
+    for (auto name = stacking.begin(); name != stacking.end(); ++name) {
+        if (!find(*name)) {
+            qWarning("design layout: \"%s\" is in the stacking order but has no row in the table",
+                     qUtf8Printable(*name));
+        }
+        if (std::find(stacking.begin(), name, *name) != name) {
+            qWarning("design layout: \"%s\" is in the stacking order more than once",
+                     qUtf8Printable(*name));
+        }
+    }
+    return true;
+}
+
+// The static keeps the warnings to one round in a run, however often the lists are asked for.
+void check_names_once() {
+    [[maybe_unused]] static const bool checked = report_name_faults();
+}
+
+// The colour index that a test asks for, as an array index. A wrong one throws, so that only the
+// asking test fails.
+std::size_t asked_colour(const char* function, int index) {
+    if (!is_colour_index(index)) {
+        throw std::out_of_range(std::string("design::") + function + ": colour index " +
+                                std::to_string(index) + " is outside 0 to " +
+                                std::to_string(last_colour));
+    }
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 // The reference is to the one constant table, so it and the pointers from find() stay valid while
 // the program runs.
 const std::vector<Control>& controls() {
+    check_names_once();
     return table;
 }
 
@@ -327,18 +405,18 @@
 }
 
 const std::vector<QString>& back_to_front() {
+    check_names_once();
     return stacking;
 }
 
-// at() throws std::out_of_range for an index beyond 11. A negative index turns into a huge
-// unsigned number in the cast and throws as well.
+// Throws std::out_of_range for an index below 0 or beyond 11, with the index in its text.
 const QString& colour_name(int index) {
-    return colour_names.at(static_cast<std::size_t>(index));
-}
-
-// Checked by at() in the same way, against the size of the reference's colour array.
+    return colour_names[asked_colour("colour_name", index)];
+}
+
+// Checked in the same way, against the size of the reference's colour array.
 QRgb swatch_colour(int index) {
-    return reference::swatch_rgb.at(static_cast<std::size_t>(index));
+    return reference::swatch_rgb[asked_colour("swatch_colour", index)];
 }
 
 // Adds the container's position once, which is enough for frames that lie directly in the window;
@@ -348,9 +426,13 @@
     if (control.container.isEmpty()) {
         return control.pixels;
     }
-    // The result of find() is used without a null check, so a container named by the layout
-    // reference must have its own row in the table.
-    return control.pixels.translated(find(control.container)->pixels.topLeft());
+    // The container's name comes from the layout reference, so its row in the table may be missing.
+    const Control* container = find(control.container);
+    if (!container) {
+        qFatal("design layout: control \"%s\" lies in \"%s\", which has no row in the table",
+               qUtf8Printable(control.name), qUtf8Printable(control.container));
+    }
+    return control.pixels.translated(container->pixels.topLeft());
 }
 
 } // namespace design
